Each frame passes over the work timer and the cloak record of a building while its saleMayRun and cloakAtRest marks say there is nothing to do. The building order tests check neither mark. If a sale started without its mark, or a cloak switched on while still marked at rest, the tests would pass and the building would be stuck in play. A sale mark that is not let go would cost a timer read every frame. Please have the tests cover both marks around the sell, upgrade, repair, manufacture and cloak paths, keeping the existing checks.

The per-frame service of a command object is a hot path, and two of its savings rest on a single bool each. saleMayRun tells the frame that a sale may be under way, so the timer need not be read while the mark is false. cloakAtRest tells it that the last update of the cloak record found nothing to do, so the record need not be read either. Both are only correct if the code that starts a sale or switches a cloak keeps them in step.

The order tests come close to both marks and stop short. The table in UpgradeRepairAndSellStartTheirJobs checks the timer kind, the requested state and the head of the queue for each order. The cloak part of the weapon and shield test checks that active has changed, that the queue is empty and that the panel asks for a rebuild. Neither looks at the mark that decides whether a later frame notices the change.

The sell row shows the gap. Today ORDER_SELL expects kind kSell, pendingState GS_DESTROYED and ORDER_SELL at the head. If saleMayRun stayed false, all three checks would still hold, yet the frame would have no reason to read the timer and the sale would probably never complete. With the new expectation the row also wants saleMayRun to be true, so that fault fails at the order that causes it. The ORDER_UPGRADE row expects false, because an upgrade that raised the mark would buy a pointless timer read.

I reset saleMayRun before each row, for the same reason that the loop resets kind and pendingState. The expectation is written as c.kind == commandObjTimer::kSell and not as a new column in the table. The mark follows from the timer kind, so a separate column would repeat that fact five times and could drift from it.

Raising the mark is half of the contract, and letting it go is the half that keeps the frame cheap. finishSell drops the mark once the timer shows no sale. I give that its own test, which starts a sale, gives the timer another kind and then calls finishSell. The kinds are kIdle, kUpgrade, kRepair and kManufacture, because a sale can be replaced by another job as well as by nothing. For kUpgrade, for example, finishSell has to answer false, saleMayRun has to become false and the timer has to stay at kUpgrade, since the upgrade is not the sale's to end.

Each round of that test sets the timer to kIdle and pendingState to 0 before it sells again. Otherwise the third round would give a sell order to a building whose timer still carries the kind from the second round, and the result could depend on how the order treats a busy timer. Repeating the sale also proves something useful: a mark that has been let go is raised again by the next sale. I leave out a call to finishSell while the sale is still running, because its answer depends on the sale's duration and the test clock, which would have to be checked first.

For the cloak I run the order twice, so that both directions of the toggle are covered. Before each round I set cloakAtRest to !active. A record with its field off can be at rest, while one with its field on cannot, so this is a state that the frame can really meet. If active starts as false, the first round begins with cloakAtRest true and must end with active true and cloakAtRest false. Today the same order is checked for active, the queue and the panel's rebuild alone, and a mark left at true would pass unnoticed while the frame kept skipping the record. In the second round the mark begins as false and has to stay false, because only an update of the record may set it.

Setting cloakAtRest to true in both rounds would be simpler, but it would invent a record that is at rest with its field on. Switching off would then have to clear a mark that should never have been set, and the test would demand more than the contract promises. The starting value of active is still not assumed, and the checks on the queue and on the panel's rebuild now hold for both directions.

The last place is TheQueueCallsAndThePanelCodes, which starts a kManufacture job directly on the timer. One expectation after that start pins down that a job other than a sale leaves saleMayRun false. It complements the upgrade and repair rows, which reach the timer through an order, and it matters because manufacture is the long-running work of a factory.

I considered measuring time or counting timer reads instead. Timing in a unit test is noisy, and counting reads would need a hook in the timer itself. The marks are public fields, so checking them is exact and needs no change to the program. These tests make no frame faster; they guard the shortcuts that do. The comment at the top of the file lists what it covers, so it gains the two marks.

@@ -1,6 +1,7 @@
 // Buildings: every row of the order table, the queue's calls, the panel's codes, changes of
 // hands and the neutral player, the spy's virus by type, the fog of war with ghosts, the
-// selection overlays and the kill key.
+// selection overlays, the kill key, and the two marks that let a frame pass over the work timer
+// and the cloak record.
 #include "ai/aimanagers.h"
 #include "ai/resourcetables.h"
 #include "buildings/objeffects.h"
@@ -177,8 +178,12 @@
         // pass on what the first left behind.
         b->timer->kind = commandObjTimer::kIdle;
         b->pendingState = 0;
+        // The frame looks for a sale on the timer only while this mark is set. A sale without it
+        // would never end, and another job with it would cost a needless read.
+        b->saleMayRun = false;
         run(orderPacket(c.order));
         EXPECT_EQ(b->timer->kind, c.kind);
+        EXPECT_EQ(b->saleMayRun, c.kind == commandObjTimer::kSell);
         EXPECT_EQ(b->pendingState, c.requested);
         EXPECT_EQ(headType(), c.order);
         b->orders.clear();
@@ -190,6 +195,29 @@
     b->pendingState = 0;
     run(orderPacket(ORDER_SELL));
     EXPECT_EQ(b->pendingState, 0);
+}
+
+// The sale mark may outlive its sale, but only until finishSell next looks at the timer. After
+// that the frame has no reason to read the timer until another sale starts.
+TEST_F(buildingOrders, TheSaleMarkIsLetGoOnceTheTimerShowsNoSale) {
+    // What the timer holds in place of the sale: nothing, or one of the other jobs.
+    for (const auto kind : {commandObjTimer::kIdle, commandObjTimer::kUpgrade,
+                            commandObjTimer::kRepair, commandObjTimer::kManufacture}) {
+        SCOPED_TRACE(int(kind));
+        // Every round sells from an idle timer. From the second round on this also shows that a
+        // mark once let go is raised again.
+        b->timer->kind = commandObjTimer::kIdle;
+        b->pendingState = 0;
+        run(orderPacket(ORDER_SELL));
+        EXPECT_TRUE(b->saleMayRun);
+        b->orders.clear();
+
+        b->timer->kind = kind;
+        EXPECT_FALSE(b->finishSell());
+        EXPECT_FALSE(b->saleMayRun);
+        // The other job is not the sale's to end.
+        EXPECT_EQ(b->timer->kind, kind);
+    }
 }
 
 // An unload order for an empty building is dropped at once. With passengers it stays queued and
@@ -263,13 +291,20 @@
     EXPECT_EQ(b->shield, nullptr);
     EXPECT_TRUE(panel.takeRebuild());
 
-    // The cloak order also toggles, so the check compares with the state before it instead of
-    // assuming a starting value.
-    const bool active = b->cloakRecord->active;
-    run(orderPacket(ORDER_CLOAK));
-    EXPECT_NE(b->cloakRecord->active, active);
-    EXPECT_EQ(b->orders.count, 0);
-    EXPECT_TRUE(panel.takeRebuild());
+    // The cloak order also toggles, so each round compares with the state before it instead of
+    // assuming a starting value. Two rounds cover both directions.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const bool active = b->cloakRecord->active;
+        // The frame passes over a record at rest, which one with its field on never is. The
+        // switch has to leave the mark cleared, or the frame would miss it.
+        b->cloakAtRest = !active;
+        run(orderPacket(ORDER_CLOAK));
+        EXPECT_NE(b->cloakRecord->active, active);
+        EXPECT_FALSE(b->cloakAtRest);
+        EXPECT_EQ(b->orders.count, 0);
+        EXPECT_TRUE(panel.takeRebuild());
+    }
 
     // A building has no use for these orders; they must leave the queue at once, or they would
     // block whatever is queued behind them.
@@ -315,6 +350,8 @@
     // Removing a build has to stop the running job too: the timer goes idle and the job type is
     // cleared, or the work would go on without its order.
     b->timer->start(commandObjTimer::kManufacture, kTank, 0, 0);
+    // A factory at work must not make the frame look for a sale.
+    EXPECT_FALSE(b->saleMayRun);
     b->jobType = kTank;
     orderPacket build(ORDER_BUILD);
     b->orderRemoved(&build);
